The designer plugin tests check widgets in design mode and at run time separately, so no test shows that a form made in Qt Designer works in the program that loads it. Please cover that path for both widgets: the values given back in design mode should make the run-time widget show the map.

The design mode test is also too lenient. It does not check that the atlas leaves its map undrawn, and a plugin that created the wrong widget class could still pass. Both should fail the test. Existing checks must stay.

These tests exist to show that the plugin behaves well in two settings: inside Qt Designer, where its widgets run in design mode, and in a program, where they read their files at once. What connects the two is the form. Qt Designer reads property values from a widget in design mode and saves them, and the program later sets those values on a widget of its own. Nothing checks that connection at present, because each test sets literal values on a fresh widget and stops there.

The design mode test has two weaknesses of its own. The first concerns the atlas. The comment above that test says that the atlas draws its placeholder and records its maps, yet the atlas branch only reads back maps and currentMap. The one pixel checked for both widgets is at (100, 120), which should be the background colour.

The map image is 80 × 60 pixels, and the run-time test finds its colour at (20, 50), so the image lies in the upper left part of the 200 × 160 widget. Suppose the atlas loaded alps.xml in design mode after all. The pixel at (100, 120) would still be RGB (250, 240, 0), maps and currentMap would read back as set, and the present test would pass. With a check that the pixel at (20, 50) is not RGB (0, 160, 0), the same atlas fails.

The second weakness is that the test chooses its expectations by asking the widget what it is. If the atlas entry created a TGeoMapWidget, inherits("orv::TGeoAtlasWidget") would be false and the else branch would run. That branch sets calibrationFile and checks the map, which a map widget satisfies, so the mistake would go unnoticed. The expectation has to come from the table of what the plugin promises, not from the object under test.

I therefore add an Atlas flag to WidgetRow and let both loops run by index over Rows. The order is safe to rely on, because the description test already compares widgets[i] with Rows[i]. In the design mode test I also check inherits(row.Name) directly. In the example above, that check fails, and so does setting maps on a widget that does not declare it.

The return value of setProperty deserves attention here. For a name that the class does not declare, Qt stores a dynamic property and returns false, and property() then gives the stored value back. Reading currentMap back as 1 therefore proves little by itself, since a plain QWidget would do the same. The present code ignores the return value for maps, currentMap and calibrationFile. Apply expects true for each and names the property when it is not.

The properties that make a widget show a map are now needed in three tests, so MapProperties states them once: calibrationFile for the map widget, and maps followed by currentMap for the atlas. The order matters, because choosing map 1 only makes sense once the list holds a map. A vector of pairs keeps that order, while a map keyed by name would sort currentMap before maps.

The new test, FormOfDesignModeWorksAtRunTime, uses two plugin instances. The copy of the plugin file plays Qt Designer and is initialised with a form editor. The plugin file itself plays the program and must stay uninitialised, which the test checks for each widget. One instance could not play both parts, because once initialised it creates its widgets in design mode. A copy is also what the existing design mode test uses to get an instance of its own.

For each widget the test sets the form's properties on the design mode widget, reads them back with ReadBack, destroys that widget and applies the values to one from the other instance. For the atlas, the values carried over are the background colour, a list holding the path of alps.xml, and 1. If design mode gave back an empty list, the run-time atlas would have no map and the pixel at (20, 50) would not be RGB (0, 160, 0). Destroying the first widget beforehand ensures that only the values pass between the two.

I considered writing a real .ui file and loading it with QUiLoader. That would exercise Qt's own form reader as well, but it needs the UiTools module, and whether the test target links it would still have to be checked. The fault worth catching lies in the values our widgets give back and accept, and carrying those values across directly covers it with what the file already uses. I leave mapImageFile out of the form, because the design mode test expects it to be empty when the form names no image.

After the map is shown, I check the background of the run-time widget through its property and not through a pixel. The run-time test only looks at the background before a map is set, and I do not want to assert more about what a run-time atlas draws beside its map than the existing checks support. The pixel at (20, 50) is already known to carry the map colour for both widgets in the same 200 × 160 size.

The run-time test gains from the same table. Its size hint check picks the size by searching the class name for "Atlas", with 480 × 320 and 500 × 400 written out again, although Rows holds the same numbers as Width and Height. Taking them from the row expects the same sizes and states them once. I also check there that the plugin is not initialised, since this is the condition that makes it a run-time test.

WriteAlps and CopyOfPlugin collect the setup that would otherwise be repeated in the new test. They belong in the fixture because they need the test's temporary folder. Apply and ReadBack go there as static members for another reason: ReadBack is used only when the Qt Designer headers were found, and an unused free function in the unnamed namespace would cause a compiler warning in the other configuration.

The new test needs QDesignerFormEditorInterface, so it skips itself under the same condition as the design mode test and gives a similar reason. In a build without those headers, the run-time test still benefits from the checks in Apply. The read-back checks and the picture names stay as they are, so anyone who looks at the pictures afterwards finds them under the same names.

@@ -1,5 +1,6 @@
 // Tests of the Qt Designer plugin loaded as Qt Designer and QUiLoader load it: the collection, the
-// descriptions and form snippets of both widgets, widgets created at run time and in design mode.
+// descriptions and form snippets of both widgets, widgets created at run time and in design mode, and
+// the properties of a form taken from design mode to run time.
 // The plugin carries its own copy of the widget classes, so what its widgets do is checked through
 // their Qt properties and the pictures they show.
 #include "designerfiles.h"
@@ -13,6 +14,7 @@
 
 #include <QPluginLoader>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -38,11 +42,21 @@
   const char* Include;
   const char* ObjectName;
   int Width, Height;
+  bool Atlas;  // shows a map of its list of maps, else the map of one calibration file
 };
 const WidgetRow Rows[] = {
-    {"orv::TGeoMapWidget", "designer/geomapwidget.h", "geoMap", 500, 400},
-    {"orv::TGeoAtlasWidget", "designer/geoatlaswidget.h", "geoAtlas", 480, 320},
+    {"orv::TGeoMapWidget", "designer/geomapwidget.h", "geoMap", 500, 400, false},
+    {"orv::TGeoAtlasWidget", "designer/geoatlaswidget.h", "geoAtlas", 480, 320, true},
 };
+
+// Properties of a widget with their values, in the order in which they are set.
+using TProperties = std::vector<std::pair<const char*, QVariant>>;
+
+// What a form sets on the widget of row to show the map of the calibration file named file.
+TProperties MapProperties(const WidgetRow& row, const QString& file) {
+  if (row.Atlas) return {{"maps", QStringList{file}}, {"currentMap", 1}};
+  return {{"calibrationFile", file}};
+}
 
 // The widget plugins of the collection in the plugin file at path, loaded with loader.
 QList<QDesignerCustomWidgetInterface*> WidgetsOf(QPluginLoader& loader) {
@@ -80,6 +94,27 @@
  protected:
   static void SetUpTestSuite() { EnsureApp(); }
   QString Q(const std::string& name) const { return QString::fromStdString(PathOf(name)); }
+  // Writes the calibration file alps.xml and its 80 × 60 map image alps.bmp, which is
+  // RGB (0, 160, 0) inside its border.
+  void WriteAlps() const {
+    test::WriteMapImage(PathOf("alps.bmp"), 80, 60, QColor(0, 160, 0));
+    test::WriteCalibration(PathOf("alps.xml"), "alps.bmp", "Alps", 48, 5, 44, 12, 80, 60, 5000);
+  }
+  // Copies the plugin file to the test's folder and gives the name of the copy.
+  QString CopyOfPlugin() const {
+    std::filesystem::copy_file(ORV_DESIGNER_PLUGIN_FILE, PathOf("liborvgeo_designer_copy.so"));
+    return Q("liborvgeo_designer_copy.so");
+  }
+  // Sets properties on w as loading a form does. w must declare each of them: Qt would keep an
+  // undeclared one as a dynamic property, which reads back but does nothing.
+  static void Apply(QWidget& w, const TProperties& properties) {
+    for (const auto& [name, value] : properties) EXPECT_TRUE(w.setProperty(name, value)) << name;
+  }
+  // properties with the values that w gives back, which are what Qt Designer saves in a form.
+  static TProperties ReadBack(const QWidget& w, TProperties properties) {
+    for (auto& [name, value] : properties) value = w.property(name);
+    return properties;
+  }
 };
 
 TEST_F(DesignerPlugin, DescribesBothWidgets) {
@@ -120,20 +155,22 @@
 
 // Widgets that QUiLoader (no form editor) creates work at run time: files are read at once.
 TEST_F(DesignerPlugin, CreatesWorkingWidgets) {
-  test::WriteMapImage(PathOf("alps.bmp"), 80, 60, QColor(0, 160, 0));
-  test::WriteCalibration(PathOf("alps.xml"), "alps.bmp", "Alps", 48, 5, 44, 12, 80, 60, 5000);
+  WriteAlps();
   QPluginLoader loader(QStringLiteral(ORV_DESIGNER_PLUGIN_FILE));
   const auto widgets = WidgetsOf(loader);
   ASSERT_EQ(widgets.size(), 2);
-  for (QDesignerCustomWidgetInterface* p : widgets) {
-    SCOPED_TRACE(p->name().toStdString());
+  for (int i = 0; i < 2; ++i) {
+    const WidgetRow& row = Rows[i];
+    QDesignerCustomWidgetInterface* p = widgets[i];
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(p->isInitialized());  // no form editor, so no design mode
     auto parent = std::make_unique<QWidget>();
     QPointer<QWidget> w = p->createWidget(parent.get());
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->parentWidget(), parent.get());
     EXPECT_EQ(QLatin1String(w->metaObject()->className()), p->name());
     EXPECT_TRUE(w->inherits("orv::TGeoMapWidgetBase"));
-    EXPECT_EQ(w->sizeHint(), p->name().contains(QStringLiteral("Atlas")) ? QSize(480, 320) : QSize(500, 400));
+    EXPECT_EQ(w->sizeHint(), QSize(row.Width, row.Height));
     w->resize(200, 160);
     parent->show();
 
@@ -143,12 +180,10 @@
     w->setProperty("magnification", 3.0);  // refused by the map: reported, not thrown
     EXPECT_EQ(w->property("magnification").toDouble(), 1.0);
 
-    if (w->inherits("orv::TGeoAtlasWidget")) {
-      w->setProperty("maps", QStringList{Q("alps.xml")});
-      w->setProperty("currentMap", 1);
+    Apply(*w, MapProperties(row, Q("alps.xml")));
+    if (row.Atlas) {
       EXPECT_EQ(w->property("currentMap").toInt(), 1);
     } else {
-      w->setProperty("calibrationFile", Q("alps.xml"));
       EXPECT_EQ(w->property("mapImageFile").toString(), Q("alps.bmp"));
     }
     EXPECT_EQ(PixelOf(*w, 20, 50), RGBColor(0, 160, 0));  // the 80 × 60 map image is shown
@@ -167,15 +202,15 @@
   GTEST_SKIP() << "Qt6 Designer (QDesignerFormEditorInterface, Debian qt6-tools-dev) was not found when the "
                   "tests were configured";
 #else
-  test::WriteMapImage(PathOf("alps.bmp"), 80, 60, QColor(0, 160, 0));
-  test::WriteCalibration(PathOf("alps.xml"), "alps.bmp", "Alps", 48, 5, 44, 12, 80, 60, 5000);
-  std::filesystem::copy_file(ORV_DESIGNER_PLUGIN_FILE, PathOf("liborvgeo_designer_copy.so"));
-  QPluginLoader loader(Q("liborvgeo_designer_copy.so"));
+  WriteAlps();
+  QPluginLoader loader(CopyOfPlugin());
   const auto widgets = WidgetsOf(loader);
   ASSERT_EQ(widgets.size(), 2);
   QDesignerFormEditorInterface core;
-  for (QDesignerCustomWidgetInterface* p : widgets) {
-    SCOPED_TRACE(p->name().toStdString());
+  for (int i = 0; i < 2; ++i) {
+    const WidgetRow& row = Rows[i];
+    QDesignerCustomWidgetInterface* p = widgets[i];
+    SCOPED_TRACE(row.Name);
     EXPECT_FALSE(p->isInitialized());
     p->initialize(&core);
     EXPECT_TRUE(p->isInitialized());
@@ -184,13 +219,13 @@
     w->resize(200, 160);
     w->show();
     w->setProperty("backgroundColor", QColor(250, 240, 0));
-    if (w->inherits("orv::TGeoAtlasWidget")) {
-      w->setProperty("maps", QStringList{Q("alps.xml")});
-      w->setProperty("currentMap", 1);
+    EXPECT_TRUE(w->inherits(row.Name));
+    Apply(*w, MapProperties(row, Q("alps.xml")));
+    if (row.Atlas) {
       EXPECT_EQ(w->property("maps").toStringList(), QStringList{Q("alps.xml")});
       EXPECT_EQ(w->property("currentMap").toInt(), 1);
+      EXPECT_NE(PixelOf(*w, 20, 50), RGBColor(0, 160, 0));  // the placeholder, not the map image
     } else {
-      w->setProperty("calibrationFile", Q("alps.xml"));
       EXPECT_EQ(w->property("calibrationFile").toString(), Q("alps.xml"));
       EXPECT_EQ(w->property("mapImageFile").toString(), QString());  // the form names no image
       EXPECT_EQ(PixelOf(*w, 20, 20), RGBColor(0, 160, 0));           // the map image is shown
@@ -198,7 +233,50 @@
     EXPECT_EQ(PixelOf(*w, 100, 120), RGBColor(250, 240, 0));  // the background
     w->grab().save(QString::fromStdString(
         ::test::PicturePath(std::string("designer_design_mode_") +
-                            (w->inherits("orv::TGeoAtlasWidget") ? "atlas" : "map") + ".png")));
+                            (row.Atlas ? "atlas" : "map") + ".png")));
+  }
+#endif
+}
+
+// A form made in Qt Designer works in the program that loads it: the values that a widget in design
+// mode gives back, set on a widget created at run time, show the map. The copy of the plugin stands
+// for the one in Qt Designer and is initialised; the plugin file itself stands for the one in the
+// program and is not.
+TEST_F(DesignerPlugin, FormOfDesignModeWorksAtRunTime) {
+#ifndef ORV_TEST_WITH_QTDESIGNER
+  GTEST_SKIP() << "Qt6 Designer (QDesignerFormEditorInterface) was not found when the tests were configured";
+#else
+  WriteAlps();
+  QPluginLoader designer(CopyOfPlugin());
+  QPluginLoader program(QStringLiteral(ORV_DESIGNER_PLUGIN_FILE));
+  const auto edited = WidgetsOf(designer);
+  const auto loaded = WidgetsOf(program);
+  ASSERT_EQ(edited.size(), 2);
+  ASSERT_EQ(loaded.size(), 2);
+  QDesignerFormEditorInterface core;
+  for (int i = 0; i < 2; ++i) {
+    const WidgetRow& row = Rows[i];
+    SCOPED_TRACE(row.Name);
+    edited[i]->initialize(&core);
+    EXPECT_FALSE(loaded[i]->isInitialized());
+
+    std::unique_ptr<QWidget> source(edited[i]->createWidget(nullptr));
+    ASSERT_TRUE(source);
+    source->resize(200, 160);
+    source->show();
+    TProperties form = MapProperties(row, Q("alps.xml"));
+    form.emplace(form.begin(), "backgroundColor", QColor(250, 240, 0));
+    Apply(*source, form);
+    const TProperties saved = ReadBack(*source, form);
+    source.reset();  // only the saved values reach the program
+
+    std::unique_ptr<QWidget> shown(loaded[i]->createWidget(nullptr));
+    ASSERT_TRUE(shown);
+    shown->resize(200, 160);
+    shown->show();
+    Apply(*shown, saved);
+    EXPECT_EQ(shown->property("backgroundColor").value<QColor>(), QColor(250, 240, 0));
+    EXPECT_EQ(PixelOf(*shown, 20, 50), RGBColor(0, 160, 0));  // the map image is shown
   }
 #endif
 }
